After a simulation, the termination statistics form shows only one row per worker. To know what dismissing a whole cost centre would cost, the user has to export the result or add it up by hand. The screen also doesn't say which choices produced the rows, and the worker and position fields can change while the old result is still open.

Under the result I want a totals line aligned with its columns, giving the number of workers and the sum of each amount. Above it I want a description of the simulated centre and options. The spreadsheet must stay as it is. The result grid may always show its vertical scroll bar.

The form puts `RxDBGrid1` and `RxDBGrid2` side by side in one `QHBoxLayout`, and the second grid is bound directly to `listas.funcionarios`. Nothing on the right side is derived from that dataset. The user sees individual rows, while the question this form exists to answer is what a cost centre costs as a whole.

The second gap is about trust in what is on screen. `gerarestatisticaClick` passes `opcoes()` straight into `listas.gerar` and keeps nothing of it afterwards. The comment on `eventFilter` says that the worker and position fields are deliberately left out of the focus test, so the centres stay open while a search is used there. A user can therefore simulate one worker, pick another, and look at rows that belong to the first while the field names the second.

One answer would be to close the result whenever one of those two fields changes. That would discard a result the user may still want to read or export, and it would go against the intent stated in that comment. I prefer to leave the result open and have it say what it is. A description taken at the moment of the run stays correct whatever the fields show later.

For the totals, the obvious shortcut is an extra row inside `listas.funcionarios`. I reject it because `gravarplanilhadeestatistica` receives that same dataset, so the row would end up in the spreadsheet, and sorting by a column title would move it among the workers. A separate `Dataset` filled through `openRows` avoids both problems, runs no statement, and gives me the same display formatting as the other lists.

Each column needs a decision on whether it can be summed. `Field::value` is documented to give `Money` for NUMERIC and DECIMAL columns, so I add up only values whose type is `Money`. Dates, texts and whole numbers stay blank, because a sum of admission dates or codes means nothing. A null inside an amount column is skipped, and a column with no amount in any row stays blank instead of showing a zero. If the procedure returns some non-monetary figure as NUMERIC, it will be summed as well; that is probably not the case, but it is worth checking against the fifteen columns.

As an example, take a result of three workers whose values in one amount column are 1000,00, 2500,50 and 499,50. With the present code the grid shows those three rows and nothing more. With the new code the line below reads "TOTAL   (3 FUNCIONÁRIOS)" under the name and 4.000,00 under that amount. With a single worker the text uses the singular, "TOTAL   (1 FUNCIONÁRIO)".

The description follows the same logic. Suppose the user simulates with 30 notice days, counting from admission, without salaries, and with no worker or position chosen. Today only the rows appear. Afterwards the text above them gives the centre's name, the termination date, "AV. PRÉVIO 30 DIAS", "CONTAGEM DESDE A ADMISSÃO", "SEM SALÁRIOS DO PERÍODO", "TODOS OS FUNCIONÁRIOS" and "TODOS OS CARGOS". In `OpcoesDaEstatistica` a code of 0 stands for all, so I write that out. A name that was typed without going through the search then visibly counts as all workers.

To keep the description honest, I read `opcoes()` once into a local variable before the database call, and use that same value both for `listas.gerar` and for the text. The text is set only when `listas.funcionarios` is open after the call, since a refusal leaves the result closed. It is set before `mostrarrecusas`, so no message box stands between a result and its description.

Both pieces depend on `rowsReset` of the result dataset, which is emitted on open, close, refresh and sort. The handler recomputes the totals and clears the description when the result is no longer open. That covers the existing ways a result disappears without adding a call at each of them. A sort recomputes the same sums, which is harmless at this size. An open result without rows has no totals but keeps its description, so it no longer looks the same as having run nothing.

Alignment is the delicate part of the layout. The totals grid uses the same column list as the grid above, so I move that list into `colunasdoresultado`, keeping 240 for the first column and 90 for the others. The totals grid then copies the actual widths whenever a section of the upper header is resized and again after each refill, because filling a grid may put its configured widths back.

Horizontal scrolling has to match too. The totals grid hides its own horizontal bar and follows the one above, and it takes the position again whenever its own range changes, since a value set before the range is known would be clipped. If only one of the two grids had a vertical scroll bar, their viewports would have different widths and the last columns would not line up. For that reason I keep the vertical bar always on in both, which is the one visible change to the existing grid.

The totals line must not interfere with the form's keyboard rules. I give it no focus policy, no selection, and make it transparent to the mouse, so it cannot be entered with Tab or clicked. It gets no event filter and no menu. The form's focus logic only compares against its known widgets, so it needs no new case.

The header of this form declares all its members, and I don't want to alter it for display pieces. The label therefore gets the object name `simulacao`, and `gerarestatisticaClick` finds it by that name. The totals dataset and grid are children of the form and are reached only through the connections. The label shows plain text, so a name containing markup characters appears as typed, and it wraps, so a long description does not force the window wider.

A test can open the centres, run the simulation, and compare the single row of the totals grid's dataset with sums computed from `listas.funcionarios`. It should also check that the description survives a change of the worker field, that it and the totals are gone after `listas.fechar()`, and that the exported file still has one row per worker below its titles. A run refused for a missing start date should leave both empty.

@@ -5,6 +5,8 @@
  * notice, level, salary or counting fields closes both lists. The Insert command opens the centres
  * if needed and runs the simulation for the current one; the export works on the result already
  * open. The worker and position codes are kept beside their text fields and change with them.
+ * Over the result stands the description of the simulation that gave it, and under it one line with
+ * its totals; both follow the result and go with it.
  */
 #include "reports/termination/termination_statistics_form.h"
 
@@ -28,15 +30,133 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 Tfestresc* festresc = nullptr;
 
 namespace {
 const char* const unidade = "uestresc";
+
+// The columns of the result, shared by its grid and by the line of totals under it.
+QList<GridColumn> colunasdoresultado() {
+    // The list is still empty only when the first column is added, so the name gets a width of 240
+    // and the others 90.
+    QList<GridColumn> colunas;
+    for (const ColunaDaEstatistica& c : colunasdaestatistica())
+        colunas.append({c.coluna, c.titulo, colunas.isEmpty() ? 240 : 90});
+    return colunas;
+}
+
+// The sum of a column's amounts. Nothing when no row holds an amount there: dates, texts and whole
+// numbers are not added up.
+std::optional<Money> somadacoluna(const Dataset& resultado, const QString& nome) {
+    std::optional<Money> soma;
+    const int coluna = resultado.columnIndex(nome);
+    if (coluna < 0) return soma;
+    for (int linha = 0; linha < resultado.recordCount(); ++linha) {
+        const QVariant valor = resultado.value(linha, coluna);
+        if (valor.userType() != qMetaTypeId<Money>()) continue;
+        if (soma)
+            *soma += valor.value<Money>();
+        else
+            soma = valor.value<Money>();
+    }
+    return soma;
+}
+
+// Fills `totais` with one row under the columns of the result: the number of workers in the first
+// one and the sum of each amount. A result that is closed or has no rows has no totals. The row is
+// kept out of the result itself, which is what the spreadsheet receives and what a click on a title
+// sorts.
+void totalizar(const Dataset& resultado, Dataset& totais) {
+    if (!resultado.isOpen() || resultado.isEmpty()) {
+        totais.close();
+        return;
+    }
+    QVector<ResultColumn> colunas;
+    QVector<QVariant> valores;
+    for (const ColunaDaEstatistica& c : colunasdaestatistica()) {
+        ResultColumn coluna;
+        coluna.name = c.coluna;
+        coluna.kind = ResultColumn::Kind::Text;
+        QVariant valor;
+        if (colunas.isEmpty()) {
+            const int n = resultado.recordCount();
+            valor = QString(n == 1 ? "TOTAL   (%1 FUNCIONÁRIO)" : "TOTAL   (%1 FUNCIONÁRIOS)").arg(n);
+        } else if (const std::optional<Money> soma = somadacoluna(resultado, c.coluna)) {
+            coluna.kind = ResultColumn::Kind::Numeric;
+            coluna.scale = 2;
+            valor = QVariant::fromValue(*soma);
+            totais.setDisplayFormat(c.coluna, ",0.00");
+        }
+        colunas.append(coluna);
+        valores.append(valor);
+    }
+    totais.openRows(colunas, {valores});
+}
+
+// The line of totals under `grade`: a grid of one row without titles, which only shows. Its columns
+// keep the widths and the horizontal position of those above.
+DataGrid* novagradedetotais(DataGrid* grade, Dataset* totais, QWidget* janela) {
+    auto* linha = new DataGrid(janela);
+    linha->setObjectName("gradetotais");
+    linha->setColumns(colunasdoresultado());
+    linha->setDataset(totais);
+    linha->horizontalHeader()->hide();
+    // The widths are copied, so the last column must not stretch by itself.
+    linha->horizontalHeader()->setStretchLastSection(false);
+    linha->setSelectionMode(QAbstractItemView::NoSelection);
+    linha->setFocusPolicy(Qt::NoFocus);
+    linha->setAttribute(Qt::WA_TransparentForMouseEvents);
+    linha->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    linha->setHorizontalScrollMode(grade->horizontalScrollMode());
+    linha->setFixedHeight(linha->verticalHeader()->defaultSectionSize() + 2 * linha->frameWidth());
+    // A vertical bar in only one of the two would give them different widths to scroll in.
+    for (DataGrid* g : {grade, linha})
+        g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    const auto larguras = [grade, linha] {
+        for (int c = 0; c < grade->horizontalHeader()->count(); ++c)
+            linha->setColumnWidth(c, grade->columnWidth(c));
+    };
+    QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionResized, linha, larguras);
+    // New rows may put the configured widths back. This runs after the grid's own handler, which
+    // setDataset connected above.
+    QObject::connect(totais, &Dataset::rowsReset, linha, larguras);
+
+    const auto rolagem = [grade, linha] {
+        linha->horizontalScrollBar()->setValue(grade->horizontalScrollBar()->value());
+    };
+    QObject::connect(grade->horizontalScrollBar(), &QScrollBar::valueChanged, linha, rolagem);
+    // A position set before the range is known is cut to it, so it is taken again.
+    QObject::connect(linha->horizontalScrollBar(), &QScrollBar::rangeChanged, linha, rolagem);
+    return linha;
+}
+
+// What was simulated, from the options given to the simulation and the current centre. The code 0 is
+// written out as all, also when a text was typed that names no one.
+QString descricaodasimulacao(const Tfestresc& form, const OpcoesDaEstatistica& o) {
+    const QString formato = "dd/MM/yyyy";
+    QStringList partes;
+    partes << form.listas.centro.field("pccnom").asString();
+    partes << "RESCISÃO EM " + o.datarescisao.toString(formato);
+    partes << QString("AV. PRÉVIO %1 DIAS").arg(o.avprevio);
+    partes << (o.opcaodata == 1 ? "CONTAGEM DESDE " + o.datainicial.toString(formato)
+                                : QString("CONTAGEM DESDE A ADMISSÃO"));
+    partes << QString(o.salarios == 1 ? "COM SALÁRIOS DO PERÍODO" : "SEM SALÁRIOS DO PERÍODO");
+    partes << (o.funcionario != 0 ? form.funnom->text().trimmed() : QString("TODOS OS FUNCIONÁRIOS"));
+    partes << (o.cargo != 0 ? "CARGO " + form.funcbo->text().trimmed() + " " + form.funcao->text()
+                            : QString("TODOS OS CARGOS"));
+    return partes.join("  -  ");
+}
 }
 
 // The lists take their connection from the main data module, so dm must exist before this form is
@@ -111,13 +231,21 @@
     RxDBGrid1->setDataset(&listas.centro);
     RxDBGrid2 = new DataGrid(this);
     RxDBGrid2->setObjectName("RxDBGrid2");
-    // The list is still empty only when the first column is added, so the name gets a width of 240
-    // and the others 90.
-    QList<GridColumn> colunas;
-    for (const ColunaDaEstatistica& c : colunasdaestatistica())
-        colunas.append({c.coluna, c.titulo, colunas.isEmpty() ? 240 : 90});
-    RxDBGrid2->setColumns(colunas);
+    RxDBGrid2->setColumns(colunasdoresultado());
     RxDBGrid2->setDataset(&listas.funcionarios);
+    // gerarestatisticaClick() finds the description by this name.
+    auto* simulacao = new QLabel(this);
+    simulacao->setObjectName("simulacao");
+    simulacao->setTextFormat(Qt::PlainText);
+    simulacao->setWordWrap(true);
+    simulacao->setMinimumHeight(simulacao->fontMetrics().height());
+    auto* totais = new Dataset(dm->zco, this);
+    DataGrid* gradetotais = novagradedetotais(RxDBGrid2, totais, this);
+    // However the result is opened or closed, its totals and its description go along.
+    connect(&listas.funcionarios, &Dataset::rowsReset, this, [this, totais, simulacao] {
+        totalizar(listas.funcionarios, *totais);
+        if (!listas.funcionarios.isOpen()) simulacao->clear();
+    });
     for (const OptionField& o : barra.fields())
         barra.widget(o.key)->installEventFilter(this);
     for (DataGrid* g : {RxDBGrid1, RxDBGrid2})
@@ -126,7 +254,11 @@
     l->addLayout(campos);
     auto* grades = new QHBoxLayout;
     grades->addWidget(RxDBGrid1);
-    grades->addWidget(RxDBGrid2, 1);
+    auto* resultado = new QVBoxLayout;
+    resultado->addWidget(simulacao);
+    resultado->addWidget(RxDBGrid2, 1);
+    resultado->addWidget(gradetotais);
+    grades->addLayout(resultado, 1);
     l->addLayout(grades, 1);
 
     // Both grids share this one menu, so a command added to it appears in each.
@@ -207,14 +339,20 @@
     // Filled inside the database call and shown only after it succeeded; a failed read returns
     // before any refusal is displayed.
     Refusals r;
+    // Read once, so that the description names exactly what was simulated.
+    const OpcoesDaEstatistica o = opcoes();
     if (!lernobanco(dm->zco, unidade, this,
-                    [&] { r = listas.gerar(atual().empresaatual, atual().competenciaatual, opcoes()); }))
-        return;
+                    [&] { r = listas.gerar(atual().empresaatual, atual().competenciaatual, o); }))
+        return;
+    // A refusal leaves the result closed, and then there is nothing to describe.
+    if (listas.funcionarios.isOpen())
+        findChild<QLabel*>("simulacao")->setText(descricaodasimulacao(*this, o));
     mostrarrecusas(r);
 }
 
 void Tfestresc::planilhaexcelClick() {
-    // The export does not run the simulation itself; it needs a result with at least one row.
+    // The export does not run the simulation itself; it needs a result with at least one row. The
+    // totals and the description belong to the window: the file receives the rows of the result.
     if (!listas.funcionarios.isOpen() || listas.funcionarios.isEmpty()) {
         mensagem("", "Pressione [INSERT] Para Gerar a Estatística");
         return;
@@ -233,7 +371,8 @@
 }
 
 // The worker and position fields are left out of the test, so the search can be used there without
-// closing the centres or losing the current one. The event is always passed on, as the widget
+// closing the centres or losing the current one. A result left open meanwhile keeps the description
+// of the simulation that gave it, whatever these fields show. The event is always passed on, as the widget
 // still needs its focus handling.
 bool Tfestresc::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::FocusIn) {
